The online benchmarks measure what each turn costs, but nothing about how a game begins. A guest who arrives without the game is sent the level and the whole dealt board. That is by far the largest thing a session sends, and its cost grows with the board.

I want the benchmark run to report, for such a guest, the time the greeting takes, its total sealed bytes and the size of its largest message. It should do so for the largest shipped level and for a full 1001 x 101 grid. The existing turn figures must keep their meaning.

The comment at the top of the file promises two things: the hash that both sides compare after every turn, and the bytes a turn takes on the wire. Both are recurring costs. The cost paid once, when a guest arrives with no copy of the game, is not measured. BM_TurnBytes does run that exchange before its loop of turns, but it passes the messages straight from one session to the other and lets their sizes go, because `bytes` only grows when a turn is played.

That cost deserves a figure. The session header says that messages are small except the first one, which holds the level and the dealt board, and it puts a 1001 x 101 board at about 1.3 MB of text against a limit of 4 MiB per message. If the encoding of the board grows, no turn benchmark would notice, because a turn message carries commands and a hash but no board. The effect would be a slower start and less room under the limit.

The exchange in BM_TurnBytes is already what I need to measure. The guest receives the host's hello, the host receives the guest's hello, and the guest receives whatever the host answers. I move that sequence into a helper, Greet, which also counts what it passes on, and BM_TurnBytes calls it in place of its own two lines. The calls on the two sessions keep their order. In particular, guest.Hello() is still asked for after the guest has received the host's hello, so the turn benchmark starts from the same state as before.

Greet returns two numbers because they answer different questions. Bytes is the sum over all messages with the seal included, which is what the link has to carry. Largest is the size of the biggest single message without the seal, because net::kMaxMessage limits the session's messages and the seal belongs to the channel below. Suppose the hellos are 100 and 90 bytes and the answer is one message of 1,300,000 bytes. Bytes is then 1,300,190 plus three seals of 25, which makes 1,300,265, while Largest is 1,300,000. Today the same exchange yields no number at all.

The seal's overhead now stands as a bare 25 beside a comment that explains it as 1 + 8 + 16. With a second user of that value I prefer one named constant, kSealBytes, which carries the explanation. It is a size_t and is added inside the same double() conversion, so the arithmetic for a turn does not change: a turn message of 100 bytes counts as 125 before and after. The counters bytes_per_turn and bytes_per_command therefore keep their meaning.

The shipped level comes from DealtLevel10, as in the other benchmarks. The large grid needs more care. BM_MatchHashLargestGrid gets by with a Match whose board is merely resized to 1001 by 101, but a guest that receives a game probably checks the level bytes and the board against each other, as the loader of saved games does. A bare resized board has no level bytes behind it and would most likely be refused. So DealtLargestGrid builds a real level, encodes it with level::EncodeLevel and deals it with seed 3, the way DealtLevel10 deals its own.

I fill every cell with a tile rather than leaving holes, so that the deal gives every cell its element, snakes and life and the board is not mostly zeros. The terrain cycles through 1 to 9: cell 0 gets 1, cell 8 gets 9, cell 9 gets 1 again, and the last of the 101,101 cells, number 101,100, gets 4. All of these are valid terrain values. The starts are opposite corners, (0, 0) and (1000, 100), which lie inside a level whose MaxX is 1000 and MaxY is 100. The level file is then 101,113 bytes including its 12-byte header.

A session can be greeted only once in a meaningful way, so each iteration needs a fresh pair. Creating the host from the saved game is not part of what the guest waits for, so Join prepares one host before the loop and copies it with the timer paused. Only Greet and the check after it are timed, together with the release of the two sessions at the end of the iteration. That release is small beside writing and parsing the text, I expect, and a second pause to exclude it would not be worth the extra noise.

An alternative is to add the counters to BM_TurnBytes itself. That would give the bytes but no useful time, because that benchmark runs a single iteration dominated by the computer player choosing its turns, and it would cover only the shipped level. Another is to measure the greeting over the loopback link, but then polling and the key exchange blur the cost of the game message. Two sessions connected directly give a figure that depends on the protocol alone. The comment on Greeted says that the channel's own handshake is not counted, so nobody reads the total as every packet sent.

The failure to guard against is a greeting that does not take. If the guest refuses the game, the benchmark would still print a plausible number of bytes and a flattering time. Join therefore checks guest.Known() after every greeting and skips with an error when it is false, in the same manner as the refused turn in BM_TurnBytes. This also catches a dealt grid that is not accepted, or a game message that has outgrown the limit.

The two new benchmarks are named after the same two boards as the hash benchmarks and report in milliseconds, since the large grid involves text of more than a megabyte. Each keeps its game local to the function instead of capturing it at registration, so that no level file is read while the program is only listing its benchmarks. The comment at the head of the file has to change too, because it speaks of costs per command only.

What should be pinned down is that both new benchmarks finish without a skip, that largest_message stays below net::kMaxMessage on the full grid, and that bytes_per_join exceeds largest_message, as it must when the hellos and the seals are included. For BM_TurnBytes, the seeded game should give the same two counters as it does now.

@@ -1,8 +1,11 @@
-// Online play's costs per command: the hash of the whole match that both
+// Online play's costs. Per command: the hash of the whole match that both
 // sides compare after every turn (on the largest shipped level and on the
-// largest grid), and the bytes a turn takes on the wire.
+// largest grid), and the bytes a turn takes on the wire. Once per game: the
+// time and the bytes it takes a guest without the game to join (on boards of
+// the same two sizes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,6 +17,53 @@
 #include "net/session.h"
 
 namespace {
+
+// What the seal adds to a message: its kind, counter and tag.
+constexpr size_t kSealBytes = 1 + 8 + 16;
+
+// The largest grid, every cell a tile, dealt with a fixed seed.
+game::SavedGame DealtLargestGrid() {
+  game::SavedGame g;
+  level::LevelData level;
+  level.MaxX = 1000;
+  level.MaxY = 100;
+  level.Start2X = level.MaxX;
+  level.Start2Y = level.MaxY;
+  level.Terrain.resize(size_t(1001) * 101);
+  for (size_t i = 0; i < level.Terrain.size(); ++i)
+    level.Terrain[i] = uint8_t(1 + i % level::kMaxTerrain);
+  g.LevelBytes = level::EncodeLevel(level);
+  TRandom deal;
+  deal.Seed(3);
+  g.Seed = 3;
+  g.Record.Reset(game::SetUp(level, deal));
+  return g;
+}
+
+// What a greeting sends, the channel's own handshake not counted.
+struct Greeted {
+  double Bytes = 0;    // of all messages, sealed
+  size_t Largest = 0;  // of one message, unsealed: net::kMaxMessage limits it
+  void Add(const std::string& message) {
+    Bytes += double(message.size() + kSealBytes);
+    Largest = std::max(Largest, message.size());
+  }
+};
+
+// Both hellos and the host's answer, passed on without a transport.
+Greeted Greet(net::Session& host, net::Session& guest) {
+  Greeted sent;
+  const std::string hostHello = host.Hello();
+  sent.Add(hostHello);
+  guest.Receive(hostHello);
+  const std::string guestHello = guest.Hello();
+  sent.Add(guestHello);
+  for (const std::string& m : host.Receive(guestHello).Send) {
+    sent.Add(m);
+    guest.Receive(m);
+  }
+  return sent;
+}
 
 void BM_MatchHashLargestLevel(benchmark::State& state) {
   const game::Match m = DealtLevel10().Record.SetUp();
@@ -35,8 +85,7 @@
   for (auto _ : state) {
     net::Session host = net::Session::Host(DealtLevel10(), 1, "1");
     net::Session guest = net::Session::Guest("1");
-    guest.Receive(host.Hello());
-    for (const auto& m : host.Receive(guest.Hello()).Send) guest.Receive(m);
+    Greet(host, guest);
     TRandom random;
     random.Seed(5);
     for (int turn = 0; turn < 200 && !host.Match().Over; ++turn) {
@@ -49,8 +98,7 @@
         return;
       }
       other.Receive(*message);
-      // The seal adds its kind, counter and tag: 1 + 8 + 16 bytes.
-      bytes += double(message->size() + 25);
+      bytes += double(message->size() + kSealBytes);
       commands += double(plan.size());
       ++turns;
     }
@@ -59,6 +107,32 @@
   state.counters["bytes_per_command"] = bytes / commands;
 }
 BENCHMARK(BM_TurnBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A guest without the game joins `game`: one iteration is one greeting, with
+// the level and the dealt board written by the host and checked by the guest.
+void Join(benchmark::State& state, const game::SavedGame& game) {
+  const net::Session ready = net::Session::Host(game, 1, "1");
+  Greeted sent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    net::Session host = ready;
+    net::Session guest = net::Session::Guest("1");
+    state.ResumeTiming();
+    sent = Greet(host, guest);
+    if (!guest.Known()) {
+      state.SkipWithError("the guest did not get the game");
+      return;
+    }
+  }
+  state.counters["bytes_per_join"] = sent.Bytes;
+  state.counters["largest_message"] = double(sent.Largest);
+}
+
+void BM_JoinLargestLevel(benchmark::State& state) { Join(state, DealtLevel10()); }
+BENCHMARK(BM_JoinLargestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_JoinLargestGrid(benchmark::State& state) { Join(state, DealtLargestGrid()); }
+BENCHMARK(BM_JoinLargestGrid)->Unit(benchmark::kMillisecond);
 
 // From a turn played on one side to it checked and applied on the other, over
 // ENet on 127.0.0.1 with the seal, the rules' checks and the match's hash: one
